The register tests check only a sample of the numbered registers, and no test asks $ISREG about a register name in pass 2. Cover R0 to R15 in decimal and 0-prefixed hexadecimal, and check $ISREG on those names in both passes, so a mistake on one register cannot slip through.

The RegisterNumbers table is a hand-picked list of spellings, each compared with the result of register_number. Its rows for the upper registers include R10, R15, R0F, r0a and R000F, plus names that must be refused, such as R16 and R015. R12 and its hexadecimal form R0C are not there, so a fault that affects only some of the middle numbers would pass. The symbol tests just above run with pass_one set to true, so their $ISREG answers come from pass 1 only.

The header of the built-ins states the rule: R followed by a number from 0 to 15, in decimal, or in hexadecimal when it begins with 0, in any case. That rule is regular enough to generate the names from the number. I prefer this to sixty-four more table rows, which would be tedious to read and easy to mistype. The table stays, because the named registers and the refused spellings do not follow the pattern. One small helper gives the four names of a number, so the direct check and the $ISREG check use the same spellings.

For number 12 the helper gives R12, r12, R0C and r0C. Today none of these is checked; with the loop, register_number must return 12 for each, and $ISREG must answer 1 for each in both passes. Number 0 is the edge case: R0 is both the decimal name and the prefix of the hexadecimal one, and R00 must also give 0. The hexadecimal digit has to be a std::string before it is joined to the prefix, since adding a char to a string literal would only move a pointer.

The pass 2 check needs care because $ISREG can go through the value log. I have not confirmed whether a register name is logged, so the test should not depend on it. Asking the same names in the same order in pass 1 and then in pass 2, with the log rewound before each round, is right in either case. A pass 2 read that finds no matching entry gives 0, so expecting 1 also catches a handler that reads the log for a name that pass 1 did not log.

@@ -119,6 +119,14 @@
   check(std::begin(cases), std::end(cases), true);
 }
 
+// The names of register `number`: R or r, then the number in decimal, or in
+// hexadecimal after a 0.
+std::vector<std::string> numbered_names(int number) {
+  const std::string decimal = std::to_string(number);
+  const std::string hex(1, "0123456789ABCDEF"[number]);
+  return {"R" + decimal, "r" + decimal, "R0" + hex, "r0" + hex};
+}
+
 TEST(Builtins, RegisterNumbers) {
   struct Row {
     const char* text;
@@ -128,6 +136,24 @@
               {"R1F", -1}, {"R", -1},   {"R-1", -1}, {"R5 ", -1}, {"RR5", -1},   {"R99999999999", -1},
               {"", -1},    {"cg", -1},  {"pcx", -1}};
   for (const Row& r : rows) EXPECT_EQ(r.number, register_number(r.text)) << r.text;
+  for (int number = 0; number < 16; ++number) {
+    for (const std::string& name : numbered_names(number)) EXPECT_EQ(number, register_number(name)) << name;
+  }
+}
+
+// Pass 2 asks the same names in the same order as pass 1.
+TEST(Builtins, NumberedRegistersAnswerInBothPasses) {
+  AsmFixture f;
+  f.assemble("");
+  for (bool pass_one : {true, false}) {
+    AsmFixture::EvalOptions options;
+    options.pass_one = pass_one;
+    f.as->sections.value_log.rewind();
+    for (int number = 0; number < 16; ++number) {
+      for (const std::string& name : numbered_names(number))
+        EXPECT_EQ(1u, f.eval("$ISREG(\"" + name + "\")", "", options).value) << name << ", pass_one " << pass_one;
+    }
+  }
 }
 
 TEST(Builtins, Rounding) {
